Several cases here work on temporary folders and files but say little when that groundwork fails. If a temporary folder cannot be made, the seeding cases carry on with an empty path and seed from the root folder into itself. The second-start case ignores a failed deletion, so its check for the restored file can pass with nothing restored. The two cases with names that are not UTF-8 do not give the system's reason when their file cannot be created or opened, and the seeding one leaves its folder behind when it stops early. Such failures should stop the case and state their cause, with every existing check kept.

The weakness is in how these cases treat their own preparation. They check the results of the program carefully, but they take most of the disk work before those checks for granted. When that work fails, the case either stops without a reason or goes on under conditions it was not written for. I want a broken environment to be recognisable as such from the failure message alone.

The worst instance is the seeding fixture. Its `seed()` passes `m_program.path() + "/"` and `m_data.path() + "/"` to `SeedDataFolder`, and nothing in the fixture asks whether the two `QTemporaryDir` members are valid. Qt documents that the path of an invalid `QTemporaryDir` is empty. With an unwritable temporary location, both arguments therefore become "/", and the seeding is told to copy from the root folder into the root folder. That is the wrong thing to run, and what it reports afterwards has little to do with the cause.

I will put the question into a `SetUp` override with one fatal assertion for each folder. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `seed()` is never reached with an empty path. Checking inside `seed()` instead would be weaker, because a fatal assertion in a helper returns only from that helper, and the test body would carry on.

The same question arises for the local `QTemporaryDir` in the recent-files case and in the recent-menu case, so I will write it once as `isReady`, which returns a `::testing::AssertionResult`. A bare `isValid()` would only print false, while this form can carry `errorString()`. If the location is not writable, the output then reads "no temporary folder: " followed by Qt's explanation. With a valid folder it returns success and nothing changes.

The second-start case has a subtler flaw. It calls `QFile::remove` on the seeded effects.xml and drops the result. Suppose the removal returns false because the file could not be deleted. The file still holds "factory" from the first seeding, the later comparison with "factory" succeeds, and the case reports that a missing file was restored although none was ever missing. With the result asserted, the same situation stops the case with the file's path and the error string.

I will use a `QFile` object there rather than the static function, because only the object keeps an `errorString()` to print. The assertion also covers a second situation: if the first `seed()` never copied effects.xml, there is nothing to remove, and the case now stops at that point. Today such a failure is hidden, since the second seeding could supply the file for the first time and still satisfy the comparison.

In the recent-files case, the result of `::open` goes straight into `file.open`. If the system refuses the name, the descriptor is -1, and the assertion can only say that `file.open` returned false. That is a realistic outcome, because some file systems accept nothing but UTF-8 names and this name contains the bytes 0xff and 0xfe. I will hold the descriptor in a variable, assert that it is at least 0, and print `std::strerror` of the error number. For a folder without write permission, that normally gives "Permission denied".

The error number has to be copied immediately after `::open`, because building the failure message allocates memory and may call functions that change `errno`. On success the copied value is meaningless, but it is then never printed. The `QFile` still takes over the descriptor with `AutoCloseHandle`, so the closing of the file does not change. Its own assertion gains `errorString()`, which separates a failure to adopt the descriptor from a failure to create the file.

The seeding case with the non-UTF-8 folder passes `nullptr` as the error argument of `OpenRegularFile`, although that function promises to say why it failed. I will pass a `QString` and print it. The text may quote the file name, whose raw bytes are held as lone surrogates, so it goes through `ReadableText` first, which is meant for exactly such messages.

That case also removes its folder in its last statement, because `QTemporaryDir` cannot name it. Both earlier `ASSERT_TRUE` checks return from the body before that statement, so a failure to open effects.xml leaves the folder on disk. A `qScopeGuard` set up before `MakeFolders` runs the removal on either path. If the folder was never made, `remove_all` finds nothing to delete and reports no error, so the early position adds no false failure. The `effects` object is declared after the guard and is therefore destroyed, and its file closed, before the removal.

Inside the guard I have to use the `remove_all` overload that takes a `std::error_code`. The present overload throws, which is tolerable in a test body where GoogleTest catches the exception, but an exception leaving the guard's destructor would terminate the whole test program. The error code goes into an `EXPECT_FALSE` with its message, so a failed removal still fails the case, as it does today. Dropping the code silently would lose a check.

None of this changes what the cases expect from the program: the compared lists, contents and settings values stay as they are. On a healthy system each new assertion holds, since the folders are valid, the descriptor is not negative and the seeded file can be deleted. The new calls need `QScopeGuard`, `cerrno`, `cstring` and `system_error` among the includes. I see no use in a separate test for `isReady`, because it only forwards Qt's answer. What is worth checking by hand is a run with the temporary location pointed at a folder that does not exist, where the seeding cases should stop in `SetUp` with Qt's reason.

@@ -20,12 +20,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,16 @@
     // Hidden entries are listed too, so that a dot file copied by mistake shows up; sorting by
     // name lets the result be compared with a fixed list.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a temporary folder was really made, with the reason when it was not. The path of an
+// invalid QTemporaryDir is empty, so a name put together from it would lead to the root folder.
+::testing::AssertionResult isReady(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
 }
 
 TEST(RecentFiles, AddRules)
@@ -94,18 +108,25 @@
 TEST(RecentFiles, ANameThatIsNotUtf8IsListedButNotStored)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     // The bytes 0xff and 0xfe cannot occur in UTF-8, so the name is put together as bytes and then
     // decoded to a string that still leads to the same file.
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/\xff\xfe-pokaz.scr";
     const QString raw = DecodeFileName(bytes);
     const QString plain = dir.filePath("pokaz.scr");
     WriteFile(plain);
+    // The file is created with the exact bytes through ::open. Some file systems take only UTF-8
+    // names, so the system's reason is shown; it is copied before another call can change it.
+    const int descriptor = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0600);
+    const int reason = errno;
+    ASSERT_GE(descriptor, 0) << "cannot create the file with the raw name: "
+                             << std::strerror(reason);
     {
         QFile file;
-        // The file is created with the exact bytes through ::open; QFile only takes over the
-        // descriptor, and AutoCloseHandle closes it at the end of the block.
-        ASSERT_TRUE(file.open(::open(bytes.constData(), O_WRONLY | O_CREAT, 0600),
-                              QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        // QFile only takes over the descriptor, and AutoCloseHandle closes it at the end of the
+        // block.
+        ASSERT_TRUE(file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            << file.errorString().toStdString();
     }
     TRecentFiles recent;
     recent.Add(plain);
@@ -151,6 +172,14 @@
 class SeedTest : public ::testing::Test
 {
 protected:
+    // A failure here keeps the test body from running: with empty paths seed() would copy from the
+    // root folder into the root folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(isReady(m_program));
+        ASSERT_TRUE(isReady(m_data));
+    }
+
     QString program(const QString& name) const { return m_program.filePath(name); }
     QString data(const QString& name) const { return m_data.filePath(name); }
     // QTemporaryDir::path() has no closing slash, so one is added to both folders here.
@@ -185,7 +214,11 @@
     // Between the two starts one file is deleted, one edited and one added to the program's Demo.
     // The deleted one comes back, the edited one is not overwritten, and the existing Demo folder
     // gets nothing new.
-    QFile::remove(data("effects.xml"));
+    // A file that could not be deleted would still read "factory" at the end and pass for a
+    // restored one, so the removal itself has to succeed.
+    QFile deleted(data("effects.xml"));
+    ASSERT_TRUE(deleted.remove()) << deleted.fileName().toStdString() << ": "
+                                  << deleted.errorString().toStdString();
     WriteFile(data("layout.xml"), "edited by the operator");
     WriteFile(program("Demo/Later.scr"));
     seed();
@@ -200,16 +233,27 @@
     WriteFile(program("effects.xml"), "<Effects/>");
     WriteFile(program("Demo/Demo.scr"), "scenario");
     const QByteArray folder = QFile::encodeName(m_data.path()) + "/\xff\xfe-dane";
-    ASSERT_TRUE(MakeFolders(DecodeFileName(folder)));
+    // The folder is beyond what QTemporaryDir can name, so it is removed here, also when a check
+    // below ends the test early. The removal must not throw: an exception that leaves the guard
+    // would end the whole test program.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code failure;
+        std::filesystem::remove_all(folder.toStdString(), failure);
+        EXPECT_FALSE(failure) << "the folder stays behind: " << failure.message();
+    });
+    ASSERT_TRUE(MakeFolders(DecodeFileName(folder)))
+        << "cannot make the folder with the raw name in " << m_data.path().toStdString();
     SeedDataFolder(m_program.path() + "/", DecodeFileName(folder + "/"));
     QFile effects;
-    ASSERT_TRUE(OpenRegularFile(effects, DecodeFileName(folder + "/effects.xml"), nullptr));
+    QString error;
+    // The reason may quote the file name, whose raw bytes have to be made readable first.
+    ASSERT_TRUE(OpenRegularFile(effects, DecodeFileName(folder + "/effects.xml"), &error))
+        << ReadableText(error).toStdString();
     EXPECT_EQ(effects.readAll(), "<Effects/>");
     EXPECT_TRUE(IsRegularFile(DecodeFileName(folder + "/Demo/Demo.scr")));
     // Had the bytes been lost on the way, a second folder with a changed name would stand beside
     // this one.
     EXPECT_EQ(FolderEntries(m_data.path()), QStringList{DecodeFileName("\xff\xfe-dane")});
-    std::filesystem::remove_all(folder.toStdString()); // beyond what QTemporaryDir can name
 }
 
 TEST_F(SeedTest, WithoutFactoryFilesAnEmptyDemoIsMade)
@@ -291,6 +335,7 @@
 TEST(AppMenuModel, RecentItemsOnlyForExistingFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString titled = dir.filePath("a.scr"), untitled = dir.filePath("b.scr");
     WriteFile(titled);
     WriteFile(untitled);
